The inland sea tests often check only part of what the fill produces. Some look at one cell, some ignore the returned lake cells, and one ignores the grid. The test for a cell exactly at the water level would pass even if that cell counted as water. Each run on a non-empty map should verify both the complete lake list and every cell. Please also cover a water level other than 0.5, water that reaches the border through a channel, and a lake limit below the sea limit. All existing expectations must remain, and failures should identify the run.

fill_inland_seas has two results: it changes the grid in place, and it returns a list of lake cells. A run is only fully tested when both results are compared with what they should be. In the present tests, only the loop over the cases does that, because it compares the list with c.lakes and then goes through every cell. The other tests each look at a part of the outcome, so a fault in the unobserved part goes unnoticed.

The gaps differ from test to test. OnePondBecomesLandMirroredAboutTheLevel checks that the list is empty, but it reads only m.values[7], so damage to the surrounding land would pass. LakeCellsFollowTheLastInFirstOutFlood checks the list 5, 9, 10, 6 and never looks at the grid, so it would pass if the lake cells were listed but not raised. The row and column runs in DegenerateGrids compare the grid and discard the returned list.

The most serious gap is in WaterIsStrictlyBelowTheLevel. It sets cell 4 to 0.5f, fills with the level 0.5f and a sea limit of 10, and expects the cell to be 0.5f afterwards. Filling mirrors a value about the level, and the mirror image of 0.5 about 0.5 is (0.5 + 0.5) - 0.5, which is 0.5 again. If the comparison were wrongly written as threshold >= value, the cell would be treated as a one-cell pond and filled, and its value would still be 0.5. The test therefore cannot detect the mistake that its name describes.

Two observations do reveal that mistake. The first is the lake list: with a sea limit of 0 and a lake limit of 10, a cell wrongly taken for water would be returned as lake cell 4, whereas the correct list is empty. The second is the size of neighbouring bodies. In a map with the rows #####, #...# and #####, I set cell 7 to 0.5f, so cells 6 and 8 are separate one-cell ponds. With a sea limit of 1, both must rise from 0.2 to about 0.8. If cell 7 counted as water, there would be one body of three cells, which is over the limit, and cells 6 and 8 would stay at 0.2.

I could add the missing assertions to each test separately, but that would repeat the cell loop from the case table several times, and the next test could easily omit it again. The loop already has the right shape, so I move it into a helper, expect_fill, which takes the map, the level, both limits, the filled cells and the lake cells. The helper works on the map in place and not on a copy, so a test can still make direct assertions afterwards. The pond test relies on this for its explicit mirror value and for its check that the result is not below 0.5f.

The helper needs one generalisation. The present loop expects 1.0f - before[i] for a filled cell, which is correct only because that loop always uses the level 0.5f. I write the expectation as (threshold + threshold) - before[i], which has the same value at 0.5f and remains correct at other levels. The order of the lake list matters, because the header promises flood order, so the helper compares the vectors directly and does not sort them. The list of filled cells is only a membership test, so its order is irrelevant.

With the level as a parameter, I can test a second one. The row #.o..# has the values 0.2, 0.4, 0.2 and 0.2 in cells 7 to 10. At level 0.25 the 0.4 cell is land, so cell 7 is a body of one and cells 9 and 10 form a body of two. With a sea limit of 1 and a lake limit of 2, all three water cells rise to about 0.3, but only 9 and 10 are lakes. At level 0.5 the four cells are one body, and a lake limit of 4 returns 7, 8, 9, 10. A level hard-coded in the fill would fail the first of these runs.

The border rule also deserves its own case, because the header says that only water not connected to the border is filled. The map of the case table probably does not contain a long inlet. I draw a channel that starts inside the map at cell 7, turns downwards and reaches the border at cell 23, with a single enclosed pond at cell 19 beside it. With a limit of 100, size alone would allow everything to be filled, so connection to the border is the only reason for the channel to stay. The expected result is that cell 19 alone rises, once as a small sea and once as a lake.

The case table gains one entry, with a sea limit of 2 and a lake limit of 1. It must fill the same cells as the neighbouring entry that has a sea limit of 2 and no lake limit, and it must return no lakes. The header states the two limits independently, so nothing prevents a caller from passing a lake limit that is below the sea limit. The entry records that such a lake limit neither adds lakes nor reduces what the sea limit fills.

For the single row and the single column, I keep the runs with both limits at 10. With those limits, however, a body small enough to be a lake is also small enough for the sea limit, so the list would probably be empty even if border water were filled by mistake. I therefore add a run with a sea limit of 0 and a lake limit of 10 for each shape, where a wrongly enclosed cell would appear in the list. The maps can come from parse, because .#.# gives the same four values as the present row. The empty grid keeps its direct call, as it has no cells to compare.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper. I offset this with a SCOPED_TRACE in expect_fill that gives the map size, the level and both limits, and the case loop adds c.name through a trace of its own. The cell index stays in the message of each cell comparison. SCOPED_TRACE and ::testing::Message both belong to the test library that the file already uses, so no new include is needed.

No existing expectation becomes weaker. The pond's empty list, the flood order, the case results and the unchanged row and column are all still checked, now together with the other half of each outcome. The comment above the map legend says that the threshold is 0.5, which is no longer true of every test, so I adjust it. The new expectations follow from the header's description and from behaviour that the present checks already establish, so they should hold for the fill as it is.

@@ -10,7 +10,7 @@
 namespace {
 
 // '#' land (1.0), '.' water (0.2), 'o' water just below the level (0.4);
-// threshold 0.5.
+// threshold 0.5 unless a test names another level.
 struct Map {
     std::vector<float> values;
     std::uint32_t width = 0;
@@ -27,10 +27,23 @@
     return m;
 }
 
+// Fills m in place and checks the whole outcome: the returned lake cells in
+// order, the cells in filled mirrored about the level, all others untouched.
+void expect_fill(Map& m, float threshold, double sea_limit, double lake_limit,
+                 const std::vector<std::uint32_t>& filled, const std::vector<std::uint32_t>& lakes) {
+    SCOPED_TRACE(::testing::Message() << m.width << "x" << m.height << " map, level " << threshold
+                                      << ", sea limit " << sea_limit << ", lake limit " << lake_limit);
+    const std::vector<float> before = m.values;
+    EXPECT_EQ(fill_inland_seas(m.values, m.width, m.height, threshold, sea_limit, lake_limit), lakes);
+    for (std::uint32_t i = 0; i < m.values.size(); ++i) {
+        const bool is_filled = std::find(filled.begin(), filled.end(), i) != filled.end();
+        EXPECT_EQ(m.values[i], is_filled ? (threshold + threshold) - before[i] : before[i]) << "cell " << i;
+    }
+}
+
 TEST(InlandSea, OnePondBecomesLandMirroredAboutTheLevel) {
     Map m = parse({"#####", "##o##", "#####"});
-    const auto lakes = fill_inland_seas(m.values, m.width, m.height, 0.5f, 1.0, 0.0);
-    EXPECT_TRUE(lakes.empty());
+    expect_fill(m, 0.5f, 1.0, 0.0, {7}, {});
     EXPECT_EQ(m.values[7], (0.5f + 0.5f) - 0.4f);
     EXPECT_GE(m.values[7], 0.5f);
 }
@@ -56,6 +69,7 @@
         {"both limits off", 0.0, 0.0, {}, {}},
         {"negative limits count as off", -4.0, -1.0, {}, {}},
         {"seas up to 2 cells", 2.0, 0.0, {1 * w + 1, 1 * w + 2, 1 * w + 6}, {}},
+        {"lake limit below the sea limit", 2.0, 1.0, {1 * w + 1, 1 * w + 2, 1 * w + 6}, {}},
         {"seas up to 1, lakes up to 3", 1.0, 3.0, {1 * w + 1, 1 * w + 2, 1 * w + 6, 3 * w + 1, 3 * w + 2, 3 * w + 3},
          {1 * w + 1, 1 * w + 2, 3 * w + 1, 3 * w + 2, 3 * w + 3}},
         {"everything enclosed fits", 100.0, 200.0,
@@ -64,13 +78,8 @@
     };
     for (const Case& c : cases) {
         Map m = parse(rows);
-        const std::vector<float> before = m.values;
-        const auto lakes = fill_inland_seas(m.values, m.width, m.height, 0.5f, c.sea_limit, c.lake_limit);
-        EXPECT_EQ(lakes, c.lakes) << c.name;
-        for (std::uint32_t i = 0; i < m.values.size(); ++i) {
-            const bool filled = std::find(c.filled.begin(), c.filled.end(), i) != c.filled.end();
-            EXPECT_EQ(m.values[i], filled ? 1.0f - before[i] : before[i]) << c.name << " cell " << i;
-        }
+        SCOPED_TRACE(c.name);
+        expect_fill(m, 0.5f, c.sea_limit, c.lake_limit, c.filled, c.lakes);
     }
 }
 
@@ -78,29 +87,50 @@
     // A 2 x 2 body a b / c d starting at a: a is popped, pushes b then c;
     // c is popped next and pushes d; then d, then b.
     Map m = parse({"####", "#..#", "#..#", "####"});
-    const auto lakes = fill_inland_seas(m.values, m.width, m.height, 0.5f, 0.0, 10.0);
-    EXPECT_EQ(lakes, (std::vector<std::uint32_t>{5, 9, 10, 6}));
+    expect_fill(m, 0.5f, 0.0, 10.0, {5, 6, 9, 10}, {5, 9, 10, 6});
+}
+
+TEST(InlandSea, WaterJoinedToTheBorderStays) {
+    // A channel runs from cell 7 to the border at cell 23; only cell 19 is enclosed.
+    const std::vector<std::string> rows = {"######", "#...##", "###.##", "#.#...", "######"};
+    Map as_sea = parse(rows);
+    expect_fill(as_sea, 0.5f, 100.0, 0.0, {19}, {});
+    Map as_lake = parse(rows);
+    expect_fill(as_lake, 0.5f, 0.0, 100.0, {19}, {19});
 }
 
 TEST(InlandSea, WaterIsStrictlyBelowTheLevel) {
     Map m = parse({"###", "#.#", "###"});
     m.values[4] = 0.5f;  // exactly at the level: land, left alone
-    fill_inland_seas(m.values, 3, 3, 0.5f, 10.0, 0.0);
+    expect_fill(m, 0.5f, 10.0, 0.0, {}, {});
     EXPECT_EQ(m.values[4], 0.5f);
+    // Such a value is its own mirror image, so the grid alone cannot show that
+    // it was taken for water; the lake list and the size of a body can.
+    expect_fill(m, 0.5f, 0.0, 10.0, {}, {});
+    Map split = parse({"#####", "#...#", "#####"});
+    split.values[7] = 0.5f;  // land between two ponds of one cell
+    expect_fill(split, 0.5f, 1.0, 0.0, {6, 8}, {});
+}
+
+TEST(InlandSea, LevelDecidesWhatIsWater) {
+    // 'o' (0.4) is land at level 0.25 and splits the water; at 0.5 it joins it.
+    const std::vector<std::string> rows = {"######", "#.o..#", "######"};
+    Map low = parse(rows);
+    expect_fill(low, 0.25f, 1.0, 2.0, {7, 9, 10}, {9, 10});
+    Map high = parse(rows);
+    expect_fill(high, 0.5f, 1.0, 4.0, {7, 8, 9, 10}, {7, 8, 9, 10});
 }
 
 TEST(InlandSea, DegenerateGrids) {
     std::vector<float> empty;
     EXPECT_TRUE(fill_inland_seas(empty, 0, 5, 0.5f, 10.0, 10.0).empty());
     // A single row or column is all border: nothing is enclosed.
-    std::vector<float> row = {0.2f, 1.0f, 0.2f, 1.0f};
-    const auto row_before = row;
-    fill_inland_seas(row, 4, 1, 0.5f, 10.0, 10.0);
-    EXPECT_EQ(row, row_before);
-    std::vector<float> column = {1.0f, 0.2f, 1.0f};
-    const auto column_before = column;
-    fill_inland_seas(column, 1, 3, 0.5f, 10.0, 10.0);
-    EXPECT_EQ(column, column_before);
+    Map row = parse({".#.#"});
+    expect_fill(row, 0.5f, 10.0, 10.0, {}, {});
+    expect_fill(row, 0.5f, 0.0, 10.0, {}, {});
+    Map column = parse({"#", ".", "#"});
+    expect_fill(column, 0.5f, 10.0, 10.0, {}, {});
+    expect_fill(column, 0.5f, 0.0, 10.0, {}, {});
 }
 
 }  // namespace
